The wire tests for filter groups check which entries survive a load, but not why the others are dropped. An entry refused for the wrong reason would still pass. The unknown-type case loads a message without entries, so nothing there shows the loader dropping one.

Please make the cases for type 0, for stage and policer refusals, for an unknown type and for a refused repeat pin the code behind each entry, and show that loading gives the same group as inserting the entries one by one. Also cover entries, including ones with several faults, under a header whose stage and type do not fit together.

The loader is silent by design: a message goes in, a group comes out, and a refused entry is simply absent. The tests that deal with dropped entries therefore look at the result. In the type 0 case, for example, they assert that one entry is left and that entry 2 equals `bare`. That proves something was dropped, but it does not prove which rule dropped it.

The gap matters most where the comment makes a precise claim. The comment above the stage-3, type-5 case says that entry 1 is dropped for its SetPcp action. The assertions there check the size and the equality of entry 3 with `fits`. If entry 1 were dropped for some unrelated reason, such as a damaged conversion, those assertions would still hold and the comment would be wrong without anyone noticing.

The unknown-type case is weaker still. It loads `Message(1, 0, 0, 20)`, which has no entries, and then calls `insertEntry` directly on the loaded group. The -4 results are real, but they describe inserting and not loading. A loader that ignored the type while taking entries would pass this test, because it is never given an entry under type 20.

The reason for a refusal does exist in the program, because `insertEntry` returns it: -4 for an unknown type, -6 for a match the type does not allow, -9 for an action the stage does not allow and -10 for a policer of the wrong stage. The loader is documented to offer each entry to the same rules in message order. So I can recover the reasons by performing the same offers by hand and collecting the codes.

That is what `ReplayCodes` does. It builds a group from the identifier, priority, stage and type of the message without any entries, converts each wire entry with `convertFromFiltersEntryPB`, passes it to `insertEntry` and records the code. It then loads the whole message and expects the result to equal the replayed group. The returned vector gives the reason for each entry, and the equality ties those reasons to what the loader really did.

An alternative is to call `insertEntry` on a copy of the loaded group for each dropped entry and expect a code. That is shorter for one entry, but it says nothing about the kept ones, and it judges each entry after the load instead of at its place in the message. A replay keeps the order, which is what matters when an identifier occurs twice. It also compares whole groups, so a header or priority difference would show up too.

The header of the replayed group has to come from a load as well, not from `setStage` and `setType`. Those setters check stage and type against each other, and the existing test shows `setStage` answering -7 for stage 3 with type 1. Several cases here deliberately use headers that the setters would refuse. Loading a message without entries stores such a header as it comes, so the replay starts from the same state as the loader.

For the type 0 message, the present lines see a group of size 1 whose entry 2 equals `bare`. With the replay, the same message also gives the codes -6 and 0: the entry with `MatchAll` is refused because type 0 allows no match, and the entry with `ActionDeny` is accepted. For the stage-3, type-5 message the codes are -9, -10 and 0, which is exactly what its comment promises in words.

For type 20 I put entries into the message itself: a bare one, one with `MatchAll` and one with `ActionDeny`. Today the load has nothing to drop, so an empty group afterwards means little. With three entries offered, an empty group is a real result, and the replay gives -4 three times. The third entry shows that an action does not change the answer, since the type is checked first. The direct inserts into the loaded group stay, so no existing check is lost.

The mismatched header deserves its own case. The present test shows that stage 3 and type 1 are kept as they come, but it says nothing about the entries in such a message. The documented rules judge matches by the type, and actions and policer by the stage, and nowhere check the stage against the type when an entry is inserted. An entry that satisfies both separately should therefore load even though the header contradicts itself.

I use the same case to pin the order of the checks. Entry 1 has a destination MAC match and an egress policer, and it is kept with code 0. Entry 2 has the same match and an ingress policer, so it gives -10. Entry 3 adds a SetPcp action to an ingress policer and gives -9. Entry 4 carries a TTL match, SetPcp and the ingress policer, and gives -6. The later entries have more than one fault, so the vector 0, -10, -9, -6 holds only if matches are checked before actions and actions before the policer.

The refused repeat is the case where order within the message matters. The message offers identifier 5 twice: first with priority 1, then with priority 2 and a match that type 0 refuses. The present assertion finds priority 1 afterwards, which fits the claim, but it would also hold if the second offer never happened. The codes 0 and -6 show that the second entry was offered and refused, and the group equality shows that neither path lets the refusal disturb the entry already held.

`ReplayCodes` returns a value, so the check inside it has to be `EXPECT_TRUE`; a fatal assertion would not compile in a function that does not return void. The codes go into a `std::vector<int>`, so the file needs the `vector` header. Comparing whole vectors with `EXPECT_EQ` also prints both lists when they differ, which shows at once which position in the message got an unexpected code.

There is one limit I accept knowingly. If inserting and loading shared the same wrong rule, the equality alone would not catch it, because both groups would be wrong together. That is why each case spells out its expected codes instead of relying on the equality, and why the checks on surviving entries remain beside them. Production code does not change, so the risk is confined to an expectation that misreads a rule, and each expected code follows from the documented order of checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FiltersCommon/filter_counter.h"
 #include "FiltersCommon/filter_entries.h"
@@ -90,6 +91,25 @@
 // missing-fields test relies on. The group is then built through its byte-string constructor.
 FiltersGroup Load(const FiltersGroupPB& message) {
   return FiltersGroup(message.SerializePartialAsString());
+}
+
+// Replays `message` by hand: a group loaded from the message's header alone is offered each entry
+// through insertEntry, in message order, and the codes it answers are returned. The loader reports
+// no error, so this is where the reason for a dropped entry shows. The replayed group must equal
+// the loaded one, because loading keeps, replaces and drops just what inserting does.
+std::vector<int> ReplayCodes(const FiltersGroupPB& message) {
+  // The header is loaded too, since setStage and setType would refuse some of the headers used
+  // here.
+  FiltersGroup replayed = Load(Message(message.id_(), message.priority_(),
+                                       message.stage_(), message.type_()));
+  std::vector<int> codes;
+  for (int i = 0; i < message.entries__size(); ++i) {
+    FiltersEntry entry;
+    entry.convertFromFiltersEntryPB(&message.entries_(i));
+    codes.push_back(replayed.insertEntry(entry));
+  }
+  EXPECT_TRUE(Load(message) == replayed);
+  return codes;
 }
 
 // Entries are written in map order (7, 20, 1000000), and each one is byte-identical to what that
@@ -229,6 +249,8 @@
   const FiltersGroup group = Load(message);
   ASSERT_EQ(group.getEntriesRef().size(), 1u);
   EXPECT_TRUE(group.getEntriesRef().at(2) == bare);
+  // The match is what type 0 refuses; the action does not matter to it.
+  EXPECT_EQ(ReplayCodes(message), (std::vector<int>{-6, 0}));
 }
 
 // In this stage-3, type-5 group, entry 1 is dropped for its SetPcp action and entry 2 for its
@@ -250,6 +272,8 @@
   const FiltersGroup group = Load(message);
   ASSERT_EQ(group.getEntriesRef().size(), 1u);
   EXPECT_TRUE(group.getEntriesRef().at(3) == fits);
+  // -9 is the action outside the stage, -10 the policer of the wrong stage.
+  EXPECT_EQ(ReplayCodes(message), (std::vector<int>{-9, -10, 0}));
 }
 
 // Stage 9 is stored without a check. A bare entry passes the type check and is then refused by the
@@ -277,13 +301,22 @@
 }
 
 TEST(FiltersGroupWire, UnknownTypeIsStoredAndRefusesEveryEntry) {
-  // Type 20 is stored as given, and every entry is then refused with -4, whether or not it carries
-  // a match.
-  FiltersGroup group = Load(Message(1, 0, 0, 20));
-  EXPECT_EQ(group.getType(), 20);
-  EXPECT_EQ(group.insertEntry(EntryOf(1, 0)), -4);
+  // Type 20 is stored as given, and every entry is then refused with -4, whether it is bare or
+  // carries a match or an action.
+  FiltersGroupPB message = Message(1, 0, 0, 20);
+  AddEntry(&message, EntryOf(1, 0));
   FiltersEntry matching = EntryOf(2, 0);
   ASSERT_EQ(MatchSample("MatchAll").addTo(&matching), 0);
+  AddEntry(&message, matching);
+  FiltersEntry acting = EntryOf(3, 0);
+  ASSERT_EQ(ActionSample("ActionDeny").addTo(&acting), 0);
+  AddEntry(&message, acting);
+  FiltersGroup group = Load(message);
+  EXPECT_EQ(group.getType(), 20);
+  EXPECT_TRUE(group.getEntriesRef().empty());
+  EXPECT_EQ(ReplayCodes(message), (std::vector<int>{-4, -4, -4}));
+  // The loaded group goes on refusing entries offered to it directly.
+  EXPECT_EQ(group.insertEntry(EntryOf(1, 0)), -4);
   EXPECT_EQ(group.insertEntry(matching), -4);
   EXPECT_TRUE(group.getEntriesRef().empty());
 }
@@ -298,6 +331,38 @@
   EXPECT_EQ(copy.setStage(FiltersCommon::FILTERS_STAGE_EGRESS), -7);
 }
 
+// Stage 3 does not allow type 1, yet entries under that header are still judged: matches by the
+// type, actions and policer by the stage. An entry with several faults answers with the first one
+// in that order.
+TEST(FiltersGroupWire, EntriesUnderAMismatchedHeaderAreStillJudged) {
+  FiltersGroupPB message = Message(1, 0, 3, 1);
+  const policer::Policer ingress(1, policer::STAGE_INGRESS, policer::Mode());
+  FiltersEntry fits = EntryOf(1, 0);
+  ASSERT_EQ(MatchSample("MatchDstMac").addTo(&fits), 0);
+  fits.setPolicer(policer::Policer(1, policer::STAGE_EGRESS, policer::Mode()));
+  AddEntry(&message, fits);
+  // Only the policer is at fault.
+  FiltersEntry policed = EntryOf(2, 0);
+  ASSERT_EQ(MatchSample("MatchDstMac").addTo(&policed), 0);
+  policed.setPolicer(ingress);
+  AddEntry(&message, policed);
+  // The action and the policer are at fault; the action is checked first.
+  FiltersEntry acting = EntryOf(3, 0);
+  ASSERT_EQ(ActionSample("ActionSetPcp").addTo(&acting), 0);
+  acting.setPolicer(ingress);
+  AddEntry(&message, acting);
+  // The match is at fault as well, and it is checked before both.
+  FiltersEntry matching = EntryOf(4, 0);
+  ASSERT_EQ(MatchSample("MatchTTL").addTo(&matching), 0);
+  ASSERT_EQ(ActionSample("ActionSetPcp").addTo(&matching), 0);
+  matching.setPolicer(ingress);
+  AddEntry(&message, matching);
+  const FiltersGroup group = Load(message);
+  ASSERT_EQ(group.getEntriesRef().size(), 1u);
+  EXPECT_TRUE(group.getEntriesRef().at(1) == fits);
+  EXPECT_EQ(ReplayCodes(message), (std::vector<int>{0, -10, -9, -6}));
+}
+
 // Repeated identifiers in a message behave like repeated inserts: the later entry replaces the
 // earlier one, leaving priority 2.
 TEST(FiltersGroupWire, RepeatedIdentifierKeepsTheLaterEntry) {
@@ -320,6 +385,8 @@
   const FiltersGroup group = Load(message);
   ASSERT_EQ(group.getEntriesRef().size(), 1u);
   EXPECT_EQ(group.getEntriesRef().at(5).getPriority(), 1u);
+  // The repeat was offered and refused for its match, not skipped.
+  EXPECT_EQ(ReplayCodes(message), (std::vector<int>{0, -6}));
 }
 
 // Message order 9, 3, 6 loads as 3, 6, 9, and each key equals its entry's own identifier.
